The tests for choosing the native window backend check the choice by operating system and Qt platform, but they say nothing about a backend installed with `NativeWindowSystem::ScopedBackend`. Tests that run without a display rely on that override, so a mistake in nesting or restoring would surface far from its cause. Please cover it here: the innermost scope serves, ending a scope brings back what served before, and creating a backend or registering a message name is unaffected by the installed one. Also pin down that a platform called "memory" never selects the recording backend.

The test class answers one question, namely which native window system serves the process, and its opening comment gives two inputs to the answer: the operating system and the Qt platform. There is a third. `NativeWindowSystem::backend()` is documented to return the innermost `ScopedBackend`'s backend first, and the platform's default only when no scope is active. None of the declared slots concerns that part, so the rule that takes precedence over the other two is the one this class leaves unchecked.

The gap matters because `MemoryNativeWindowBackend` exists for tests that drive the dashboard without a display, and a scope is how such a test puts it in place. According to the header, objects capture the backend when they are constructed. If a scope restored the wrong backend, an object built later would keep talking to the wrong one, and the failure would probably appear as a missing window or call in an unrelated test. A direct check gives that mistake a clear name.

The central case is `innermostScopeServes`. It remembers the process default, creates two memory backends and gives only the outer one a window. With the outer scope active, `backend()` must be `&outer` and `isWindow` must accept the handle. With the inner scope active as well, `backend()` must be `&inner` and the same handle must be refused. After the inner scope ends the outer answers return, and after the outer scope ends the remembered default is back. An implementation that reset to the default at every scope end, instead of to the previous backend, would fail at the step between the two ends.

I compare pointers as well as asking `isWindow`, because names cannot help here: both backends answer "memory" from `name()`. The handle needs the same care. Each memory backend starts its own numbering at 0x10000, so two backends that each had a window would probably give out equal handles, and the `isWindow` check would then say nothing. Leaving `inner` without any window makes the refusal meaningful. The backends are declared before the scopes, so each scope ends while the backend it installed is still alive.

`createdBackendIsTheChosenOne` checks today that the created backend has the name that `backendNameFor` gives for the current system and is not a memory backend. It does so without installing a scope itself. I keep those checks as they are and follow them with a second creation while a memory backend is installed. The second backend must carry the same name as the first, and `backend()` must still be the installed one afterwards. For the platform "offscreen" both creations report "none", while the process continues to be served by the memory backend. Installing the scope before the first creation would be shorter, but it would give up the case without a scope.

The recording backend is also worth guarding from the other side. Its `name()` is "memory", and the header says it is never a process's default. The name tables have no row for a platform of that name, so a convenient shortcut that mapped "memory" to the recording backend would pass them. I add rows that expect "none" for it on Linux and on other systems, and "win32" on Windows, where the documented rule exempts offscreen and minimal and nothing else. The creation table gets the same platform name, so the existing `dynamic_cast` check also runs for it.

The test of the offscreen default is the right place to show that the two backends stay separate. It already holds the default in `backend` and knows it is the "none" backend. While a scope has a memory backend with one window in front, `NativeWindowSystem::backend()` recognises the handle, but the captured `backend` does not. Once the block ends, `NativeWindowSystem::backend()` must equal the captured pointer. That also pins down that the default is created once, since a fresh object on the second request would have another address.

`NativeWindowSystem::registerWindowMessage` takes both a backend and a `QString`, and there is an easy mistake to make in it: using the installed backend and ignoring the parameter. `namesGoToTheGivenBackend` therefore installs one memory backend and passes another. Registering "StatusChanged" must return an id of at least `FIRST_REGISTERED_ID`, which is 0xC000, and `given.registeredMessageId` must report that same id. The installed backend must still report 0 for the name. If the parameter were ignored, the last two answers would be swapped. Asking `registeredMessageId` is better than searching the recorded calls, because it does not tie the test to the spelling of a recorded function name.

I considered a table of scope sequences in the manner of the `_data` functions, but the lifetimes are the subject here, and nested blocks show them more plainly than rows could. I also leave out scopes that end in a different order from the one they began in. The documentation says that scopes nest, so that would be a misuse without a promised result.

No new include is needed, because the memory backend and `NativeWindowSystem` are already used in these tests. The opening comment has to mention the scope, since it would otherwise describe only part of what the class checks. The new expectations rest on the documented behaviour of the scope, the platform choice and the memory backend, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Which native window system serves the process: by operating system and Qt platform.
+// Which native window system serves the process: by operating system and Qt platform, unless a
+// scope installed another backend.
 
 #include "native_window_system.h"
 #include "platforms/memory/memory_native_window_backend.h"
@@ -20,6 +21,8 @@
     void createdBackendIsTheChosenOne_data();
     void createdBackendIsTheChosenOne();
     void processDefaultOffscreenKeepsNothing();
+    void innermostScopeServes();
+    void namesGoToTheGivenBackend();
 };
 
 void tst_NativeWindowSystem::backendFollowsTheSystem_data()
@@ -39,6 +42,10 @@
     QTest::newRow("linux, empty") << Os::Linux << "" << QByteArray("none");
     QTest::newRow("other, xcb") << Os::Other << "xcb" << QByteArray("xcb");
     QTest::newRow("other, cocoa") << Os::Other << "cocoa" << QByteArray("none");
+    // The recording backend's name is no platform: a scope installs it, nothing else does.
+    QTest::newRow("windows, memory") << Os::Windows << "memory" << QByteArray("win32");
+    QTest::newRow("linux, memory") << Os::Linux << "memory" << QByteArray("none");
+    QTest::newRow("other, memory") << Os::Other << "memory" << QByteArray("none");
 }
 
 void tst_NativeWindowSystem::backendFollowsTheSystem()
@@ -52,7 +59,8 @@
 void tst_NativeWindowSystem::createdBackendIsTheChosenOne_data()
 {
     QTest::addColumn<QString>("platform");
-    for (const char *platform : { "windows", "direct2d", "xcb", "offscreen", "minimal", "wayland", "" })
+    for (const char *platform : { "windows", "direct2d", "xcb", "offscreen", "minimal", "wayland",
+                                  "memory", "" })
         QTest::newRow(*platform ? platform : "empty") << QString::fromLatin1(platform);
 }
 
@@ -64,6 +72,13 @@
     QCOMPARE(QByteArray(created->name()),
              NativeWindowSystem::backendNameFor(platform, NativeWindowSystem::currentOperatingSystem()));
     QVERIFY(!dynamic_cast<MemoryNativeWindowBackend *>(created.get()));
+    // An installed backend neither changes what is created nor gives way to it.
+    MemoryNativeWindowBackend installed;
+    NativeWindowSystem::ScopedBackend scope(&installed);
+    const auto underScope = NativeWindowSystem::createBackend(platform);
+    QVERIFY(underScope);
+    QCOMPARE(QByteArray(underScope->name()), QByteArray(created->name()));
+    QVERIFY(NativeWindowSystem::backend() == &installed);
 }
 
 // The process default on a platform without native windows records nothing: no window is
@@ -74,6 +89,15 @@
     NativeWindowBackend *backend = NativeWindowSystem::backend();
     QCOMPARE(QByteArray(backend->name()), QByteArray("none"));
     QVERIFY(!dynamic_cast<MemoryNativeWindowBackend *>(backend));
+    // The windows of a scope's backend stay with it, and the same default is back afterwards.
+    {
+        MemoryNativeWindowBackend installed;
+        const WindowHandle window = installed.addWindow();
+        NativeWindowSystem::ScopedBackend scope(&installed);
+        QVERIFY(NativeWindowSystem::backend()->isWindow(window));
+        QVERIFY(!backend->isWindow(window));
+    }
+    QVERIFY(NativeWindowSystem::backend() == backend);
     QCOMPARE(backend->createWindowEx(0, u"STATIC", u"", WsChild | WsVisible, 0, 0, 10, 10, 0x100,
                                      0, nullptr, nullptr),
              WindowHandle(0));
@@ -93,5 +117,43 @@
     QVERIFY(!backend->translateNativeEvent("korvex_memory_MSG", 17, &message, &storage));
 }
 
+// The innermost scope's backend serves the process, and the end of a scope brings back what
+// served before it, down to the process default.
+void tst_NativeWindowSystem::innermostScopeServes()
+{
+    NativeWindowBackend *processDefault = NativeWindowSystem::backend();
+    QVERIFY(processDefault);
+    MemoryNativeWindowBackend outer;
+    MemoryNativeWindowBackend inner;
+    // Only the outer backend has a window: both would number theirs alike.
+    const WindowHandle window = outer.addWindow();
+    {
+        NativeWindowSystem::ScopedBackend outerScope(&outer);
+        QVERIFY(NativeWindowSystem::backend() == &outer);
+        QVERIFY(NativeWindowSystem::backend()->isWindow(window));
+        {
+            NativeWindowSystem::ScopedBackend innerScope(&inner);
+            QVERIFY(NativeWindowSystem::backend() == &inner);
+            QVERIFY(!NativeWindowSystem::backend()->isWindow(window));
+        }
+        QVERIFY(NativeWindowSystem::backend() == &outer);
+        QVERIFY(NativeWindowSystem::backend()->isWindow(window));
+    }
+    QVERIFY(NativeWindowSystem::backend() == processDefault);
+}
+
+// A name is registered with the backend passed in, not with the one a scope installed.
+void tst_NativeWindowSystem::namesGoToTheGivenBackend()
+{
+    MemoryNativeWindowBackend given;
+    MemoryNativeWindowBackend installed;
+    NativeWindowSystem::ScopedBackend scope(&installed);
+    const QString name = QStringLiteral("StatusChanged");
+    const MessageId id = NativeWindowSystem::registerWindowMessage(&given, name);
+    QVERIFY(id >= MemoryNativeWindowBackend::FIRST_REGISTERED_ID);
+    QCOMPARE(given.registeredMessageId(name), id);
+    QCOMPARE(installed.registeredMessageId(name), MessageId(0));
+}
+
 QTEST_MAIN(tst_NativeWindowSystem)
 #include "tst_nativewindowsystem.moc"
